The label checks in the widget kit tests look at cut text mostly through its length and its ellipsis. A wrapped path at 120 px passes if every line fits and the label calls itself truncated, even if a character vanished at a line break. We want the tests to confirm that a cut label shows the true start of its text, and that this holds over ranges of widths and line limits. Channel rows that keep their number and side should also be shown to read differently however narrow they get, since users tell rows apart that way.

The weak point is easiest to see in the path check. The label holds a long path, is resized to 120 px, and each displayed line must have a horizontal advance of at most 120. After that, `isTruncated()` must be true. Both conditions concern widths and a flag; neither compares the displayed characters with the path.

Suppose the wrapping code swallowed one character at a line break, and the two lines were "/home/user/.local/sh" and "re/Tidewell/conf…". If both fit into 120 px, the present checks accept them, although the "a" of "share" is gone. Off-by-one mistakes of this kind are typical of code that breaks a word anywhere, so this is exactly where I want a comparison with the source text.

The grab case has the same gap. Once the layout has sized the labels, it asks only whether `elided` is elided and `wrapped` is truncated. These labels get their width from a real layout, so it is worth checking what they show at that width as well.

I want to state the rule for cut text once and use it for both label classes. The displayed lines fit the width. With whitespace set aside, they are either the whole text or, before a final ellipsis, a proper prefix of it. This becomes the helper `expectCutToWidth`, which takes the lines, the full text, the font metrics and the width. A single-line label passes a list with one entry.

Whitespace has to be left out of the comparison because wrapping legitimately drops the space at a break, and a hard line break can become a space. Comparing exact strings would force the helper to know how each break is represented. `withoutSpaces` removes that question and still catches a lost, repeated or reordered letter. For the faulty path above, the joined text without its ellipsis is "/home/user/.local/shre/Tidewell/conf". The path does not start with that, so the new check fails. With the "a" in place, the same lines form a proper prefix and pass.

The width comparison in the helper allows one pixel more than the label has. Advances are rounded to whole pixels, and kerning at the cut can differ once the last letter stands beside the ellipsis instead of its old neighbour. When the helper runs at every pixel, it would otherwise depend on the installed font. The strict comparison with 120 in the path case stays as it is, so nothing that is checked exactly today becomes looser.

For the plain eliding label, a handful of hand-picked widths says little about the widths between them. I therefore narrow one label pixel by pixel from its size hint to one pixel above its minimum size hint, apply the helper at each width, and require that the displayed text never gets longer. A stem that jumps back and forth while a user drags a splitter would be a visible flaw, and only a comparison of neighbouring widths finds it.

I stop one pixel above the minimum for a reason. The minimum is the advance of the ellipsis rounded to an integer, and the real advance may be a fraction larger. At exactly that width the elision may have no room even for the ellipsis, which would make the case depend on the font. One pixel more avoids that, and the label is still certain to be elided there.

The kept end exists so that two rows never read the same, and that is a statement about several labels, not one. So I build four rows from the word "Channel" with the ends " 1 (L)", " 1 (R)", " 2 (L)" and " 12 (L)". They differ in side, in number, or in the count of digits. At every common width down to the point where the widest end still has room, each row must show its own end whole, and no two rows may show the same string.

The last two ends are the interesting pair. When the word is dropped, the row for channel 2 shows "2 (L)", and "12 (L)" finishes with those same characters. The strings still differ, because the digit 1 belongs to the kept end, provided that the end is passed with its full length of 7 characters instead of 6. The test takes that length from the end itself, so the two cannot drift apart. The row check accepts either the end with its leading space or the end alone without it, because both forms keep the number and side whole.

For the line-limited label, the useful reference is the same label with a limit the text cannot reach. I set the maximum to 50 lines, take the result as `full`, and require that its lines joined by spaces give the text back, which also shows that no word is broken while it fits. The limits 1 to 4 are then compared with it at widths from 100 to 400 px in steps of 20. If the text needs more lines than allowed, the lines above the last one must equal the start of `full`, and the label must report truncation. Otherwise the lines must equal `full`, with no truncation reported.

Take a text that wraps into three lines at some width. With a limit of 2, the expected result is two lines: the first is identical to the first line of `full`, and the second ends in an ellipsis. With limits of 3 and 4, all three lines appear untouched. The boundary at 3 matters most, because a comparison that is off by one would either cut a text that just fits or fail to report a cut. The height is checked along with it as the number of displayed lines times the line spacing, since a layout reserves room from `heightForWidth`.

I considered writing out the expected strings for a few widths. That would tie the cases to the metrics of one font, while `Theme::font` uses the platform's UI font. Properties that hold for any font say more and last longer. I also considered a second implementation of the wrapping inside the test, but it would only repeat the production logic along with its mistakes; comparing the label with itself at a high limit avoids that.

What should be pinned down, then, is the content of a cut, its steady shrinking, the distinctness of rows and the neutrality of the line limit. The helper adds a trace with the width and the displayed lines, because a failure inside a sweep is useless without them. Only the tests change; the widgets keep their behaviour. I still have to check the cases on each platform the project builds for, since the fonts probably differ there.

@@ -10,6 +10,7 @@
 #include "TidewellApp/Theme.h"
 #include "TidewellApp/ToggleSwitch.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -18,7 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tidewell;
+
+namespace {
+
+// The text without its spaces and line breaks, which wrapping may drop or replace.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+// Expects `lines` to be `text` cut to `width`: every line fits, and together they are either the
+// whole text or a true start of it followed by an ellipsis; no letter is lost or repeated.
+void expectCutToWidth(const QStringList& lines, const QString& text, const QFontMetrics& fm, int width) {
+    SCOPED_TRACE(testing::Message() << "at " << width << " px: " << lines.join(" | ").toStdString());
+    ASSERT_FALSE(lines.isEmpty());
+    // One pixel of slack: advances are rounded, and kerning at the cut depends on the new neighbour.
+    // A space at the end of a line draws nothing, so it does not count.
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line.trimmed()), width + 1);
+    QString shown = withoutSpaces(lines.join(" "));
+    const QString whole = withoutSpaces(text);
+    if (!shown.endsWith(QChar(0x2026))) {
+        EXPECT_EQ(shown, whole) << "text is missing without an ellipsis";
+        return;
+    }
+    shown.chop(1);
+    EXPECT_TRUE(whole.startsWith(shown)) << "not the start of the text";
+    EXPECT_LT(shown.size(), whole.size()) << "an ellipsis although nothing is missing";
+}
+
+}  // namespace
 
 TEST(ElidingLabelTest, EndsInAnEllipsisOnlyWhenTooNarrow) {
     ElidingLabel label(QStringLiteral("Background service isn't responding"));
@@ -40,6 +75,27 @@
     // The resize follows setText so that the size hint is measured for the new text.
     label.resize(label.sizeHint());
     EXPECT_EQ(label.displayedText(), QStringLiteral("<b>x</b>"));
+}
+
+// The cut only ever moves towards the start as the label narrows, one pixel at a time.
+TEST(ElidingLabelTest, NarrowingNeverShowsMoreOfTheText) {
+    const QString text = QStringLiteral("Background service stopped responding");
+    ElidingLabel label(text);
+    label.setFont(Theme::font(13));
+    const QFontMetrics fm = label.fontMetrics();
+    const QSize hint = label.sizeHint();
+    // One pixel above the minimum, which is the ellipsis's advance rounded to a whole pixel.
+    const int narrowest = label.minimumSizeHint().width() + 1;
+    ASSERT_LT(narrowest, hint.width());
+    qsizetype previous = text.size();
+    for (int width = hint.width(); width >= narrowest; --width) {
+        label.resize(width, hint.height());
+        const QString shown = label.displayedText();
+        expectCutToWidth(QStringList{shown}, text, fm, width);
+        EXPECT_LE(shown.size(), previous) << shown.toStdString() << " at " << width;
+        previous = shown.size();
+    }
+    EXPECT_TRUE(label.isElided());
 }
 
 // A channel's name keeps its number and side however narrow it gets: the word before them is
@@ -87,6 +143,38 @@
     EXPECT_TRUE(label.displayedText().startsWith("Cha")) << "cut at its end";
 }
 
+// What the kept end is for: rows that share their word stay distinct at every width that has room
+// for their numbers and sides.
+TEST(ElidingLabelTest, RowsWithAKeptEndNeverReadTheSame) {
+    QWidget parent;
+    QList<ElidingLabel*> rows;
+    int widest = 0;
+    int narrowest = 0;
+    // The ends differ in the side, the number or the count of digits.
+    for (const QString& end : {QStringLiteral(" 1 (L)"), QStringLiteral(" 1 (R)"), QStringLiteral(" 2 (L)"),
+                               QStringLiteral(" 12 (L)")}) {
+        auto* row = new ElidingLabel(QStringLiteral("Channel") + end, &parent);
+        row->setFont(Theme::font(11, QFont::DemiBold));
+        row->setKeptEnd(static_cast<int>(end.size()));
+        widest = std::max(widest, row->sizeHint().width());
+        // One pixel of slack again, as the minimum is a rounded advance.
+        narrowest = std::max(narrowest, row->minimumSizeHint().width() + 1);
+        rows << row;
+    }
+    ASSERT_LT(narrowest, widest);
+    for (int width = widest; width >= narrowest; --width) {
+        QStringList seen;
+        for (ElidingLabel* row : rows) {
+            row->resize(width, row->sizeHint().height());
+            const QString shown = row->displayedText();
+            const QString end = row->text().right(row->keptEnd());
+            EXPECT_TRUE(shown.endsWith(end) || shown == end.trimmed()) << shown.toStdString() << " at " << width;
+            EXPECT_FALSE(seen.contains(shown)) << shown.toStdString() << " twice at " << width;
+            seen << shown;
+        }
+    }
+}
+
 TEST(ElidingLabelTest, ColourFollowsTheSchemeUnlessFixed) {
     ElidingLabel label(QStringLiteral("x"));
     // A foreground role rather than a colour, so the colour is looked up again for each scheme.
@@ -127,6 +215,8 @@
     label.setText(QStringLiteral("/home/user/.local/share/Tidewell/config.json/and/a/long/tail/of/folders"));
     label.resize(120, label.heightForWidth(120));
     for (const QString& line : label.displayedLines()) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 120);
+    // Breaking inside a word must not swallow or repeat a character.
+    expectCutToWidth(label.displayedLines(), label.text(), label.fontMetrics(), 120);
     // Even broken anywhere, the path needs more than the two allowed lines at 120 px.
     EXPECT_TRUE(label.isTruncated());
 
@@ -141,6 +231,39 @@
     label.setText(text);
     ASSERT_EQ(label.displayedLines(width).size(), 1);
     EXPECT_TRUE(label.displayedLines(width)[0].endsWith(QChar(0x2026)));
+}
+
+// The limit decides only where the text stops: the lines above the last allowed one are those of
+// the text wrapped without a cut, and a text that just fits is left alone.
+TEST(LineLimitedLabelTest, TheLimitCutsButNeverRewraps) {
+    const QString text = QStringLiteral(
+        "The helper stopped while it was playing and could not start again after three attempts in a row");
+    LineLimitedLabel label(text, 2);
+    label.setFont(Theme::font(11));
+    const QFontMetrics fm = label.fontMetrics();
+    for (int width = 100; width <= 400; width += 20) {
+        // Far more lines than the text needs at any of these widths.
+        label.setMaximumLines(50);
+        const QStringList full = label.displayedLines(width);
+        // Every word is narrower than 100 px, so the breaks fall between words only.
+        EXPECT_EQ(full.join(" ").simplified(), text) << "at " << width;
+        expectCutToWidth(full, text, fm, width);
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << limit << " lines allowed");
+            label.setMaximumLines(limit);
+            label.resize(width, label.heightForWidth(width));
+            const QStringList lines = label.displayedLines();
+            expectCutToWidth(lines, text, fm, width);
+            const qsizetype expected = std::min<qsizetype>(limit, full.size());
+            ASSERT_EQ(lines.size(), expected);
+            EXPECT_EQ(label.heightForWidth(width), expected * fm.lineSpacing());
+            const bool cut = limit < full.size();
+            EXPECT_EQ(label.isTruncated(), cut);
+            // When cut, the last line differs by its ellipsis; the ones above it do not.
+            const qsizetype same = cut ? expected - 1 : expected;
+            EXPECT_EQ(lines.mid(0, same), full.mid(0, same));
+        }
+    }
 }
 
 TEST(ToggleSwitchTest, ClickAndSpaceToggleWhileEnabledOnly) {
@@ -267,6 +390,10 @@
         // Checked after the grab, when the layout has given every label its real size.
         EXPECT_TRUE(elided->isElided());
         EXPECT_TRUE(wrapped->isTruncated());
+        // At the widths a real layout gives them, both still show the start of their texts.
+        expectCutToWidth(QStringList{elided->displayedText()}, elided->text(), elided->fontMetrics(),
+                         elided->width());
+        expectCutToWidth(wrapped->displayedLines(), wrapped->text(), wrapped->fontMetrics(), wrapped->width());
     }
     // The scheme is global, so light is restored for the tests that follow.
     test::useScheme(ColorScheme::light);
